Page usage readings under 50 percent never reach the pacing. A Page token's budget that was slowed at 95 percent therefore stays slowed after the platform reports 20, and a Throttle with a threshold below 50 ignores Page readings between that threshold and 50. Falling Page figures should release the budget, and low thresholds should be honoured, so that requests are neither held back needlessly nor sent unpaced.

When an answer carries the Page usage header, record_answer stores the figures in record.page and then passes the largest of them to pacer.record, but only if it is at least 50. The comment gives the motive: the budget is keyed by print.label(), which needs the token's fingerprint, and that should be made only near the limit. The fixed 50 serves that purpose while a figure climbs towards the default threshold of 90. It is wrong in two other situations.

The first is a falling figure. Suppose the threshold is 90 and a Page answer reports 95. The reading is recorded and the budget becomes slow. If the next Page answer reports 20, the snapshot shows 20, but the present condition drops the reading, so the pacer still works from 95 and keeps spacing the token's requests by that figure. Only a later reading from 50 up to just under 90 could correct it. With the new condition the pacer is not quiet, so 20 is recorded, and the budget should return to normal because 20 is below the threshold. The second situation is a low threshold. Throttle accepts any threshold above 0 and up to 100. With a threshold of 30, a reading of 45 should slow the budget, yet today it is skipped. Under the new lines the starting point is the smaller of 50 and 30 - 40, which is -10, so 45 is recorded.

For the falling figure I rely on pacer.quiet(), which is false as long as some budget is slow or blocked. In that state admit already looks at the token of each request, so making the fingerprint here costs little more. I could look up the token's own entry and record only if it is slow, but that lookup needs print.label() as well, so it saves nothing. The side effect is that a low Page reading is also recorded when a different budget is the slow one. That gives the Page an entry in the normal state, which the snapshot's paced list leaves out.

For the threshold, starting exactly at pacer.threshold() would be too late. The pacer also slows a budget that is about to pass the threshold with the requests in flight, and it learns the cost of a call from how the figures rise, so it needs readings from before that point. The default leaves 40 points between 50 and 90, and I keep that distance for lower thresholds. The cap at 50 means that thresholds of 90 and above start where they do now. Dropping the condition altogether would be simpler, but it would compute a fingerprint for every Page token even when nothing is near its limit.

Tests should drive a Page budget to 95 and then to 20, and check that usage["paced"] no longer holds it. They should also check that a Throttle with threshold 30 lists the Page budget as slow after a reading of 45, and that the default Throttle lists nothing after the same reading.

@@ -374,6 +374,24 @@
   }
 }
 
+// Whether a Page header's reading goes to the pacing, which makes the token's fingerprint.
+// While every budget is normal, only readings near the threshold do: from 40 points below it
+// (the pacing looks ahead by the requests in flight), and from 50 at the latest. Once some
+// budget is slow or blocked every reading does: it may be this one's, and a figure that fell
+// is what releases it.
+bool page_reading_counts(const core::Pacer& pacer, double percent) {
+  if (!pacer.quiet()) return true;
+  return percent >= std::min(50.0, pacer.threshold() - 40);
+}
+
+// Counts a Page header's figures against the budget of the Page token that was answered.
+void record_page(ThrottleObject* t, core::TokenPrint& print, const core::AppUsage& page,
+                 double now) {
+  const auto percent = percent_of(page);
+  if (!percent || !page_reading_counts(*t->pacer, *percent)) return;
+  t->pacer->record(print, {print.label(), "page"}, *percent, std::nullopt, now, t->in_flight);
+}
+
 // Records what an answer's usage headers say, in the snapshot and in the pacing of `print`'s
 // budgets. `url`: the request's (the ad account of X-Ad-Account-Usage).
 void record_answer(ThrottleObject* t, core::TokenPrint& print, const UsageTexts& texts,
@@ -396,12 +414,7 @@
   if (const auto text = texts.page) {
     if (const auto page = core::parse_app_usage(*text)) {
       record.page = *page;
-      // Tied to the Page token that was answered; its fingerprint is made only near the limit.
-      const auto percent = percent_of(*page);
-      if (percent && *percent >= 50) {
-        pacer.record(print, {print.label(), "page"}, *percent, std::nullopt, now,
-                     t->in_flight);
-      }
+      record_page(t, print, *page, now);
     }
   }
   if (const auto text = texts.business) {
